The log window tests always run over a log with the default limit of 20000 rows, filled with five, so nothing checks what the window shows once the log is full. A window left open for long gets there, and it should then show the rows the log still holds. Please let these tests run the window over a log with a small row limit. Cover the oldest rows leaving the view, with and without an address filter, and a pause during which more rows arrive than the limit allows. Existing checks should keep their meaning.

Today init builds the log with `std::make_unique<TrafficLog>()`, so the limit is the constructor's default, `TrafficLog::MaxRows`, which is 20000. It then records five rows and opens the window over them. Five rows are nowhere near 20000, so the dropping of old rows never happens in that setup. The limit is a documented part of the log: only the latest rows are kept, and while the log is paused only the latest `maxRows` of the waiting rows are kept.

The window is where this matters to a user, because it shows the log through a proxy that filters by address. When the log removes its oldest row, the proxy has to remove the same row, or `shownRows()` returns something the log no longer holds. A mistake in how the model announces a removal could pass a test of the log alone and still break the view, so I want the check to go through the window.

Sending more than 20000 frames in a test would reach the limit, but it would be slow and the expected rows would be hard to read. The `TrafficLog` constructor already takes `maxRows`, and its header says that a test may ask for fewer. With a limit of 3, the five baseline rows alone already overflow the log, and each expected list is short enough to write down.

The setup therefore needs an optional limit. I move the body of init into a private helper, `openWindow`, whose parameter defaults to `TrafficLog::MaxRows`. When init calls it without an argument, it makes the same log, the same five rows and the same window as before, so the existing counts keep their basis. The alternative is to build a second log and window inside each new test, but that would repeat the five rows and let the two copies drift apart. The helper has to stay out of the private slots section, because Qt Test would otherwise take it for a test.

Since init has already opened a window by the time a test asks for a smaller log, the helper also has to replace a live pair. The window holds a reference to its log, so assigning a new log first would destroy the old one under a window that still shows it. The helper resets `m_window` before it assigns `m_log`, which is the same order that cleanup uses. On the first call `m_window` is null and the reset does nothing.

The first new test reads the meanings from the default window, then reopens with a limit of 3. Under the present setup the view has five rows: the select of 105, its acknowledge, the select of 106, the missing answer from 106 and the broadcast. Under the limit of 3 the two rows of 105 are gone, so the view should equal `all.mid(2)`. Taking the expected rows from the full list avoids spelling out the broadcast's wording, which this test has no reason to fix.

One more frame, `frames::select(107)`, then pushes out the select of 106. The view should be `all.mid(3)` followed by "select 107", which checks both the order and the removal of a row while the window is open. With the filter set to 106, the view should hold only "no answer from 106 within 10 ticks". Another select of 107 is hidden by the filter, yet it still drops that missing answer from the log, so the filtered view should become empty. That last step is the most useful one, because the shown rows change although the arriving row does not pass the filter.

The pause needs its own test, since waiting rows are held apart from the shown ones and have their own bound. With a limit of 3, I pause and send the selects of 107, 108, 109 and 110. Four rows arrive, so `waiting()` should be 3 and the view should still show the rows from before the pause. After resuming, `waiting()` should be 0 and the view should be the selects of 108, 109 and 110: the select of 107 was dropped while it waited, and the three older rows make room for the held ones.

While the log is paused I check only that `boundLabel` starts with "Paused". The full sentence for several waiting rows is a matter of wording, and the purpose here is which rows survive. The loop variable is a `quint8` because that is what `frames::select` takes, which avoids a narrowing conversion.

The comment at the top of the file also needs attention. It says that each test starts from those five rows, and that stays true, but it should mention that a test can reopen the window over a smaller log, and its list of covered behaviour should include the row limit. The remark that explains where the counts come from moves into the helper together with the rows it describes.

@@ -2,8 +2,9 @@
  * Drives LogWindow over a TrafficLog that init fills with five rows: the selects of 105 and 106,
  * an answer from 105, a missing answer from 106 and a broadcast. Each test reads the window
  * through its named child widgets and shownRows(). The log and window are rebuilt for every test
- * and torn down in cleanup, so each test starts from those five rows. The checks cover the address
- * filter on rows added later, pausing and clearing, copying and saving exactly the shown rows,
+ * and torn down in cleanup, so each test starts from those five rows; openWindow() puts them in a
+ * log with a smaller row limit when a test asks. The checks cover the address filter on rows added
+ * later, the row limit, pausing and clearing, copying and saving exactly the shown rows,
  * opening on the newest row, and a bytes column wide enough on a small screen.
  */
 #include "Files.h"
@@ -58,15 +59,7 @@
 private slots:
     void init()
     {
-        // These five rows are the baseline every count below starts from: the 2, 5, 6 and 7 in the
-        // tests are derived from them.
-        m_log = std::make_unique<TrafficLog>();
-        m_log->frameSent(frames::select(105));
-        m_log->bytesReceived(QByteArray::fromHex("EE69"), LogRow::Window::Panel, 105, 2);
-        m_log->frameSent(frames::select(106));
-        m_log->answerMissing(106, 10);
-        m_log->frameSent(frames::broadcastOn());
-        m_window = std::make_unique<LogWindow>(*m_log);
+        openWindow();
     }
 
     // Set to English so that texts the window forms through the default locale match the English
@@ -97,6 +90,25 @@
         QCOMPARE(m_window->shownRows().size(), 7);
     }
 
+    // A full log drops its oldest rows, and they leave the window too.
+    void dropsTheOldestRowsAtTheLimit()
+    {
+        const QStringList all = meanings(m_window->shownRows());
+        openWindow(3);
+        // Both rows of 105 are gone already; the next frame pushes out the select of 106.
+        QCOMPARE(meanings(m_window->shownRows()), all.mid(2));
+        m_log->frameSent(frames::select(107));
+        QCOMPARE(meanings(m_window->shownRows()), all.mid(3) + QStringList({u"select 107"_s}));
+
+        auto* address = child<QComboBox>(*m_window, "addressFilter");
+        address->setCurrentIndex(address->findText(u"106"_s));
+        QCOMPARE(meanings(m_window->shownRows()),
+                 QStringList({u"no answer from 106 within 10 ticks"_s}));
+        // A row the filter hides still pushes out the last one it shows.
+        m_log->frameSent(frames::select(107));
+        QCOMPARE(m_window->shownRows().size(), 0);
+    }
+
     void pausesAndClears()
     {
         auto* pause = child<QPushButton>(*m_window, "pauseButton");
@@ -116,6 +128,25 @@
         QVERIFY(!child<QLabel>(*m_window, "boundLabel")->text().startsWith(u"Paused"_s));
         child<QPushButton>(*m_window, "clearLogButton")->click();
         QCOMPARE(m_window->shownRows().size(), 0);
+    }
+
+    // When more rows arrive during a pause than the log keeps, the latest of them are shown after.
+    void holdsTheLatestRowsWhilePaused()
+    {
+        openWindow(3);
+        const QStringList before = meanings(m_window->shownRows());
+        auto* pause = child<QPushButton>(*m_window, "pauseButton");
+        pause->click();
+        // Four rows for three places: the select of 107 is dropped while it waits.
+        for (quint8 address = 107; address <= 110; ++address)
+            m_log->frameSent(frames::select(address));
+        QCOMPARE(m_log->waiting(), 3);
+        QCOMPARE(meanings(m_window->shownRows()), before);
+        QVERIFY(child<QLabel>(*m_window, "boundLabel")->text().startsWith(u"Paused"_s));
+        pause->click();
+        QCOMPARE(m_log->waiting(), 0);
+        QCOMPARE(meanings(m_window->shownRows()),
+                 QStringList({u"select 108"_s, u"select 109"_s, u"select 110"_s}));
     }
 
     // What is copied and saved is the rows shown, in the form the user chose.
@@ -181,6 +212,21 @@
     }
 
 private:
+    // Opens the window over a new log that keeps at most maxRows rows, in place of any open one.
+    void openWindow(int maxRows = TrafficLog::MaxRows)
+    {
+        // An open window goes before the log it shows.
+        m_window.reset();
+        // These five rows are the baseline every count above starts from.
+        m_log = std::make_unique<TrafficLog>(maxRows);
+        m_log->frameSent(frames::select(105));
+        m_log->bytesReceived(QByteArray::fromHex("EE69"), LogRow::Window::Panel, 105, 2);
+        m_log->frameSent(frames::select(106));
+        m_log->answerMissing(106, 10);
+        m_log->frameSent(frames::broadcastOn());
+        m_window = std::make_unique<LogWindow>(*m_log);
+    }
+
     std::unique_ptr<TrafficLog> m_log;
     std::unique_ptr<LogWindow> m_window;
 };
